ballsum_closed_forms prints its answers for four fixed values of n only: 3, 5, m + 3 and 2m + 5. The closed forms behind them also hold for other n that leave 3 or 5 modulo m, such as m + 5, 2m + 3 or 3m + 3, yet there is no way to ask for one, so those n cannot be checked against ballsum here. Let the user name the wanted n after K, one or several, and refuse an n that has no closed form here. With K alone, the output must stay as it is.

The program takes exactly one argument: the test is `argc != 2`, so anything after K ends in the usage message and exit status 2. The set of n is fixed twice more, by the four fields of `sums` and by four `printf` calls. Asking for n = m + 5 is therefore impossible, although everything needed to answer it is nearly there.

The header comment already contains the mathematics. Modulo m, theta(q)^m equals theta(q^m), and this gives theta^(m+2) and theta^(2m+4) as theta^2 or theta^4 times a short polynomial in q^m. Nothing in that argument is special to one or two factors of theta^m. For n = a m + r with r equal to 3 or 5, theta^(n-1) is theta^(r-1) times theta(q^m)^a.

Below q^(3m), theta(q^m) is just 1 + 2 q^m, because its next term is at q^(4m). Its a-th power is then 1 + 2a q^m + 2a(a-1) q^(2m). With a = 1 the coefficients are 2 and 0, and with a = 2 they are 4 and 4, which are the multipliers that `over` hard-codes today for `m3` and `m5`. The existing cases fall out of the general formula, so they need no separate treatment.

Stopping at q^(2m) is sound because of the bound on K. The largest accepted K is 46339, whose square is 2147302921, and that is below 3m for m = 1000000007. Three shifts, namely 0, m and 2m, therefore cover every K the program accepts. I want that count to be a named constant with this reason beside it, since raising the limit on K would invalidate it.

One option is to add a field to `sums` for each further n, as the present code does. That only moves the fixed list along, and each new n would need its own line in the loop, in the merge and in the printing. Another option is to pass the requested n into `over` and keep one running sum per n, but then the polynomial coefficients are applied again for every c.

Summing over c first is simpler. The coefficients depend on a and not on c, so they can be taken outside the sum. `over` then only has to accumulate six numbers: the weighted disc counts and the weighted four-square counts at each of the three shifts. A small function combines them for any n afterwards, so the expensive loop does not depend on how many n are requested.

The combining function needs care with overflow in `u64`. I reduce a modulo m, so 2a modulo m is below m, and its product with `a + m - 1` is below 2m^2, about 2·10^18, which fits. Writing `a + m - 1` instead of `a - 1` also avoids wrapping when a is 0. Adding the three terms gives at most about 2m^2, which fits as well. The last factor is n modulo m, which is simply r.

The work for K alone changes slightly. The present loop counts the disc at `j` and `j - m` but not at `j - 2 * m`, because neither `n3` nor `m3` needs it. The new loop counts it whenever `j` reaches 2m, which requires K of at least 44722 and a small c. Asking for a single n with r = 3 still computes the four-square sums too. I accept both, because skipping them would need flags passed through the threads for a modest saving in a bench program.

Arguments after K need stricter parsing than a bare `atoll`. Somebody may well type `5m+3`, and a parser that stops at the first non-digit would quietly answer for n = 5. I therefore use `strtoll` and require the whole argument to be consumed. Negative numbers are refused, and so is an empty string, since it yields 0. A number that is too large is clamped by `strtoll` to the largest `long long`, which leaves 291172003 modulo m, so the residue test refuses it too.

The check on each n runs before any thread starts, so a mistyped second or third n does not cost a long computation first. It exits with status 2, as the K check just above does. The message names the modulus, because 3 or 5 modulo m is the whole rule. If no n follows K, the list is filled with 3, 5, m + 3 and 2m + 5 in that order, which preserves the present lines.

A small example is K = 2. For c = 1 the remaining `j` is 3, the disc holds 9 points and there are 65 four-vectors; for c = 2 `j` is 0 and both counts are 1. With weights 2 and 4, the sums are 22 and 134, so the program prints 66 for n = 3 and 670 for n = 5, and the same two values for m + 3 and 2m + 5. Today `2 1000000012` prints the usage message; afterwards it prints `1000000012 670`, because no shift reaches m at this K.

The shifted terms only matter for larger K. K = 31623 is the first whose square minus 1 reaches m, and 44722 is the first to reach 2m. For n = 3m + 3, a is 3, so the coefficients come out as 6 and 12, where 12 is 6 times 2. Nothing in the present loop uses such a pair, so this n exercises the general formula properly.

A test should pin the four default lines at a K below 31623, at one between the two thresholds and at one from 44722 up, comparing them with what the present program prints. It should also check that naming 3, 5, m + 3 and 2m + 5 explicitly gives the same four lines, and that `4`, `5m+3` and `-3` are refused with status 2. For the newly reachable n, comparing with ballsum itself is the real check, and it is the purpose of the program. The header comment has to follow, since it lists the covered n and the command line.

@@ -1,4 +1,4 @@
-// ballsum's answers for n = 3, 5, m + 3 and 2m + 5 at any k, from closed forms rather than
+// ballsum's answers for the n that are 3 or 5 modulo m, at any k, from closed forms rather than
 // the series: the lattice-ball sum is n times the sum over c >= 1 of 2c objem(n-1, k*k - c*c),
 // and objem(n-1, J), the number of integer vectors of length n-1 with squared length at most
 // J, is known outright for these n:
@@ -6,10 +6,11 @@
 //   - n - 1 = 4: 1 + sum over 1 <= i <= J of r4(i), with Jacobi's r4(i) = 8 sigma(i) -
 //     32 sigma(i/4) (sigma of a fraction being 0), and sum over i <= x of sigma(i) =
 //     sum over d <= x of d floor(x/d), taken a block of equal quotients at a time;
-//   - n - 1 = m + 2 and 2m + 4: modulo m, theta(q)^m = theta(q^m), so theta^(m+2) =
-//     theta^2 (1 + 2 q^m) and theta^(2m+4) = theta^4 (1 + 4 q^m + 4 q^(2m)) below q^(3m).
+//   - n - 1 = a m + 2 and a m + 4: modulo m, theta(q)^m = theta(q^m), so theta^(n-1) is
+//     theta^2 or theta^4 times theta(q^m)^a = 1 + 2a q^m + 2a(a-1) q^(2m) below q^(3m).
 // Exact integers up to the last reduction; the sum over c is shared among the CPUs.
-// Run: build/test/bench/ballsum_closed_forms K  (prints "n answer" for each n)
+// Run: build/test/bench/ballsum_closed_forms K [N...]  (prints "n answer" for each N, which
+// must be 3 or 5 modulo m = 1000000007; without N, for n = 3, 5, m + 3 and 2m + 5)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,11 +63,12 @@
   return 1 + 8 * sigma_sum(j) - 32 * sigma_sum(j / 4);
 }
 
+constexpr u64 shifts = 3;  // k*k < 3m, so only the terms at q^0, q^m and q^(2m) count
+
 struct sums {
-  u64 n3 = 0;  // sum over c of 2c objem(n-1, K - c*c), modulo m, for each n
-  u64 n5 = 0;
-  u64 m3 = 0;
-  u64 m5 = 0;
+  // Entry i: sum over c of 2c objem(d, k*k - c*c - i m), modulo m, for d = 2 and d = 4.
+  u64 two[shifts] = {};
+  u64 four[shifts] = {};
 };
 
 sums over(u64 big_k, u64 c_first, u64 c_step) {
@@ -74,30 +76,32 @@
   for (u64 c = c_first; c * c <= big_k; c += c_step) {
     const u64 j = big_k - c * c;
     const u64 weight = 2 * c % m;
-    const auto two = [](u64 x) { return static_cast<u64>(disc(x) % m); };
-    const auto four = [](u64 x) { return static_cast<u64>(four_squares(x) % m); };
-    const u64 d = two(j);
-    const u64 f = four(j);
-    u64 d_m = d;
-    u64 f_m = f;
-    if (j >= m) {
-      d_m = (d_m + 2 * two(j - m)) % m;
-      f_m = (f_m + 4 * four(j - m)) % m;
+    for (u64 i = 0; i < shifts && i * m <= j; ++i) {
+      const u64 rest = j - i * m;
+      s.two[i] = (s.two[i] + weight * (disc(rest) % m)) % m;
+      s.four[i] = (s.four[i] + weight * static_cast<u64>(four_squares(rest) % m)) % m;
     }
-    if (j >= 2 * m) f_m = (f_m + 4 * four(j - 2 * m)) % m;
-    s.n3 = (s.n3 + weight * d) % m;
-    s.n5 = (s.n5 + weight * f) % m;
-    s.m3 = (s.m3 + weight * d_m) % m;
-    s.m5 = (s.m5 + weight * f_m) % m;
   }
   return s;
+}
+
+// The answer for n = a m + r, r = 3 or 5: the sums for dimension r - 1, weighted by the
+// coefficients 1, 2a and 2a(a-1) of theta(q^m)^a, times n, which is r modulo m.
+u64 answer(const sums& s, u64 n) {
+  const u64 r = n % m;
+  const u64 a = n / m % m;
+  const auto& at = r == 3 ? s.two : s.four;
+  const u64 first = 2 * a % m;
+  const u64 second = first * (a + m - 1) % m;
+  const u64 sum = (at[0] + first * at[1] + second * at[2]) % m;
+  return r * sum % m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ballsum_closed_forms K\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ballsum_closed_forms K [N...]\n");
     return 2;
   }
   const long long k = std::llabs(std::atoll(argv[1]));
@@ -105,6 +109,20 @@
     std::fprintf(stderr, "ballsum_closed_forms: K must be 1 ... 46339\n");
     return 2;
   }
+  std::vector<u64> ns;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // Out of range gives the largest long long, which is neither 3 nor 5 modulo m.
+    const long long n = std::strtoll(argv[i], &end, 10);
+    const u64 r = n < 0 ? 0 : static_cast<u64>(n) % m;
+    if (*end != '\0' || (r != 3 && r != 5)) {
+      std::fprintf(stderr, "ballsum_closed_forms: N must be 3 or 5 modulo %llu\n",
+                   static_cast<unsigned long long>(m));
+      return 2;
+    }
+    ns.push_back(static_cast<u64>(n));
+  }
+  if (ns.empty()) ns = {3, 5, m + 3, 2 * m + 5};
   const u64 big_k = static_cast<u64>(k) * static_cast<u64>(k);
   const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   std::vector<sums> parts(threads);
@@ -115,17 +133,13 @@
     thread.join();
   sums total;
   for (const sums& s : parts) {
-    total.n3 = (total.n3 + s.n3) % m;
-    total.n5 = (total.n5 + s.n5) % m;
-    total.m3 = (total.m3 + s.m3) % m;
-    total.m5 = (total.m5 + s.m5) % m;
+    for (u64 i = 0; i < shifts; ++i) {
+      total.two[i] = (total.two[i] + s.two[i]) % m;
+      total.four[i] = (total.four[i] + s.four[i]) % m;
+    }
   }
-  // The factor n, modulo m: 3, 5, m + 3 = 3 and 2m + 5 = 5.
-  std::printf("3 %llu\n", static_cast<unsigned long long>(3 * total.n3 % m));
-  std::printf("5 %llu\n", static_cast<unsigned long long>(5 * total.n5 % m));
-  std::printf("%llu %llu\n", static_cast<unsigned long long>(m + 3),
-              static_cast<unsigned long long>(3 * total.m3 % m));
-  std::printf("%llu %llu\n", static_cast<unsigned long long>(2 * m + 5),
-              static_cast<unsigned long long>(5 * total.m5 % m));
+  for (const u64 n : ns)
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(n),
+                static_cast<unsigned long long>(answer(total, n)));
   return 0;
 }
